The exported CSV check in the stored-run test can pass on a wrong file. A repeated bin silently replaces the earlier row, so a repeated row can hide a missing one while the row total still looks right. The single-position export's row total is not checked at all. Both exports should be held to exactly one row for every TDC and ADC bin, so that a malformed spectrum fails the test.

read_csv keeps only the non-zero counts and assigns them with c[{kind, bin}] = n. If the same spectrum and bin come twice, the later non-zero count replaces the earlier one, and a zero count leaves no trace. The only other guard is the number of rows, which the test compares with 65536 + 4096 for all.csv. For pos.csv, read_csv fills rows again, but nothing looks at the value afterwards.

These checks can cancel each other out. Suppose all.csv holds tdc,3,0,5,0 twice and has no row for TDC bin 6, which also has no hits. Under the present lines rows is still 69632, both zero counts are dropped, and the map equals the one from the run file, so the test passes on a file with a missing bin. With the new lines, the second row for bin 5 fails and its text is printed. Similarly, tdc,3,0,700,9 followed by tdc,3,0,700,2 gives a count of 2 today, and if 2 is the right count, the wrong first row goes unnoticed. The new lines report the second row as repeated.

I remember each spectrum and bin in a second Counts map, including the zero ones, and expect every insertion to be new. I also expect the spectrum to be tdc or adc and the bin to lie below 65536 or 4096 respectively, and not below zero. Together with the total of 69632 rows this is enough: distinct rows, all within those limits, can only reach that total if every bin is there once. Comparing the total alone for pos.csv would close one gap but would still let a repeated row stand in for a missing one. Summing repeated counts instead of assigning them would catch the 9 and 2 case, but not repeated zeros. A separate map also leaves the returned value as it is, so the comparison with from_run_file still concerns non-zero bins only.

The two sizes now serve both the limit in read_csv and the totals in the test, so I give them names rather than write the numbers twice. Bins must start at zero for the limits to hold. That is probably so, because the expected maps use the raw data value as the bin and EVTREC stores those values as std::uint16_t, which fits 65536 TDC bins numbered from 0. The single-position export should have the same total, since zero bins are written as rows and the selection changes only the counts; the exporter is probably the same code for both.

The test should therefore pin down three things for each export: no row comes twice, no row lies outside its spectrum, and the total is 69632. The checks inside read_csv use EXPECT and stream the offending line, as the channel and range checks there already do, so one bad row does not stop the rest of the file from being read.

@@ -16,11 +16,17 @@
 
 using Counts = std::map<std::pair<std::string, int>, long>;  // (spectrum, bin) -> count
 
+// Bins of each spectrum; an exported CSV has one row for each of them, hit or not.
+constexpr int kTdcBins = 65536;
+constexpr int kAdcBins = 4096;
+
 // The non-zero bins of an exported CSV, for one channel.
 Counts read_csv(const std::string& path, int ch, int* rows) {
   // Returns the non-zero (spectrum, bin) counts of the CSV at path and sets *rows to the number of
-  // data rows, header excluded.
+  // data rows, header excluded. A row that repeats a bin or lies outside its spectrum fails the
+  // test, so a row total of kTdcBins + kAdcBins means that every bin is there once.
   Counts c;
+  Counts seen;  // every row, the zero counts included
   std::ifstream in(path);
   std::string line;
   // The header row is read and checked first, so that the loop below sees only data rows.
@@ -39,10 +45,17 @@
     EXPECT_EQ(f, "0") << line;
     std::getline(ss, f, ',');
     int bin = std::stoi(f);
+    EXPECT_TRUE(kind == "tdc" || kind == "adc") << line;
+    EXPECT_GE(bin, 0) << line;
+    EXPECT_LT(bin, kind == "tdc" ? kTdcBins : kAdcBins) << line;
     std::getline(ss, f, ',');
+    const long n = std::stol(f);
+    // Checked for zero counts too: a repeated empty bin could otherwise make up for a missing one
+    // in the row total.
+    EXPECT_TRUE(seen.emplace(std::make_pair(kind, bin), n).second) << "repeated row: " << line;
     // Zero counts are dropped, so that the result can be compared with from_run_file, which only
     // ever has entries for bins that were hit.
-    if (long n = std::stol(f)) c[{kind, bin}] = n;
+    if (n) c[{kind, bin}] = n;
   }
   return c;
 }
@@ -128,10 +141,11 @@
 
   int rows = 0;
   EXPECT_EQ(read_csv(d / "all.csv", 3, &rows), all);
-  // Zero bins count as rows too, so the all-positions export has 65536 TDC rows plus 4096 ADC
-  // rows.
-  EXPECT_EQ(rows, 65536 + 4096);
+  // Zero bins count as rows too, so both exports have a row for every TDC and ADC bin, however
+  // few events were selected.
+  EXPECT_EQ(rows, kTdcBins + kAdcBins);
   EXPECT_EQ(read_csv(d / "pos.csv", 3, &rows), pos);
+  EXPECT_EQ(rows, kTdcBins + kAdcBins);
 
   // The single all.png choice is written as two files, one for TDC and one for ADC.
   for (const char* g : {"all_tdc.png", "all_adc.png"}) {
